The tests in the texture fixture that draw the 100 x 30 quadrant image repeat its registration and set the white draw colour one by one. They also disagree on what counts as a correct picture. One test checks the interiors, the corners and two whole sides, while the lost-texture test looks at two pixels and the no-context test at one, so a partly wrong image could pass there. Please remove the repetition, start each test of this fixture with white as the current colour, and hold each of these drawings to the full check. Every existing check must stay, and a failure should name the wrong pixels.

The 100 x 30 quadrant image is the standard subject of these tests, and its set-up is written out several times. `drawnImage` builds the vector, passes it to `txCreate`, sets the colour and draws. The padding test repeats the first three of those steps because it needs an image that is registered but not yet drawn. The test without a context repeats the registration for the same reason. The missing piece is the smaller step, registration alone.

The picture checks have the opposite problem, because they are too different. `DrawnThroughFourCornersShowsTheImageNotThePadding` checks four interiors, four corners, the right column and the top row. `ALostGlTextureIsMadeAgain` checks only (30, 15) and (90, 32), and the test without a context checks only (90, 32). All three draw the same image through the same corners, so all three should see the same picture.

That gap matters most in the two weaker tests, because both cover a texture that `txDraw` has to make late. Suppose the late texture came out with its first rows black and its last rows intact. Pixel (90, 32) would still show the colour of `D`, so the test without a context would pass. With the full check, (30, 15) reads 0,0,0 where `A` is wanted, and the test fails on that pixel and on the others in the lower half.

The draw colour is the third repetition, and it hides a small dependency. `txDraw` is documented as tinting by the current colour, and the fixture's base documents that GL state carries over between tests. In the test without a context, `vvColor4f(1, 1, 1, 1)` runs after `releaseCurrent`, and the GL layer's header says that its calls do nothing without a current context. That call therefore cannot prepare the later draw. The later pixel check relies on whatever colour an earlier test left behind.

In file order this probably works, because white is set often, and it is also the GL default in a fresh context. If a test that leaves a tint ran immediately before, for example under a shuffled order, the image would come out tinted and the check would fail for a reason unrelated to the missing context. Setting white in `SetUp`, where the context is current, removes that dependency. The base `SetUp` has already put the colour factor at 1 by then, so the colour that reaches GL is plain white.

With white set in `SetUp`, the explicit calls in `drawnImage`, in the id test, in the padding test and in the test for too large images have no work left, so they go. I keep the one in the test without a context, since it is still a useful call to make while nothing is current. It moves below the comment saying that each of the following calls must return without crashing, which describes what it is there for.

For registration I add `registeredImage`, which passes a temporary `quadrantImage(100, 30)` straight to `txCreate`. The temporary lives until the end of the full expression, and `txCreate` is documented to register a copy of the pixels, so no pointer outlives the buffer. `drawnImage` then becomes that call plus the draw with its status check. The id test keeps its own vectors, because it changes a byte of the source afterwards and compares the stored data with the original.

For the picture I move the long check out of the drawing test into `showsImage`. The expected colours stay written out beside their coordinates. I considered computing them with the same quadrant selection that probably builds the image, which would be shorter, but then a mistake in that selection would change the image and the expectation together. With literal pairs such as (90, 15) and `B`, the check stays independent of the generator.

The set of pixels is the same as before: eight single pixels, then the right column at x 109 and the top row at y 39. The column loop covers y 10 to 39 without 20 to 24, which is 25 pixels. The row loop covers x 10 to 109 without 56 to 61, which is 94 pixels. The skipped bands are still needed, because neighbouring colours can blend around the splits at x 58 and y 22. Their explanation moves along with the loops.

I return an `::testing::AssertionResult` instead of putting `EXPECT_TRUE` lines inside a void helper. A failure inside a void helper is reported at the helper's own line, and with four callers that does not say which drawing was wrong. With `EXPECT_TRUE(showsImage())`, GoogleTest reports the line of the calling test. The result also collects every mismatch instead of stopping at the first, so nothing is lost compared with the separate expectations used today.

The collected message has one line per wrong pixel, made of the coordinates and the text that `near` returns. For a draw that leaves the buffer black, today's lost-texture test reports two failures, at (30, 15) and (90, 32). Under the new check it reports one failure whose message starts with pixel 30,15 and goes on through the corners, the column and the row. For a correct drawing, `near` succeeds at each pixel, the result stays a success and the message is empty.

The id test gains the same check after `txDraw(3, x, y)`. Id 3 is a copy whose original id has been deleted, so showing the complete image is exactly what that draw should prove. The existing look at (20, 14) stays beside it. The padding test does not call `showsImage`, because it is about texture coordinates and texel contents; it only takes the shared registration.

The extra expectations should hold with the library as it stands. The drawing test already makes them for this image on these corners, and the other three tests draw the same pixels onto the same corners. The lost-texture test clears to black before its second draw, so pixels from the first draw cannot satisfy the check by accident. The test without a context sets the projection again and turns stippling off before its draw, so its geometry matches as well.

No new test case is needed, since the change is itself about what the existing ones pin down. The points to confirm are that each of the four drawings goes through the full check, and that the test without a context also passes when it runs after a test that leaves a tint. Reading single pixels costs a few hundred small reads over the whole fixture, which I accept in return for simple code. A block read would need its own index arithmetic and would make the coordinates harder to recognise.

@@ -120,15 +120,48 @@
         clear(0, 0, 0, 1);
         // Throws away messages from earlier setup so that each test sees only its own log.
         takeLog();
-    }
-    // The 100 x 30 quadrant image registered and drawn white onto x, y.
+        // Draws are tinted by the current colour, which carries over from the test before.
+        vvColor4f(1, 1, 1, 1);
+    }
+    // The 100 x 30 quadrant image registered, not drawn yet.
+    static int registeredImage() { return txCreate(100, 30, quadrantImage(100, 30).data()); }
+    // The same image registered and drawn onto x, y.
     int drawnImage()
     {
-        const std::vector<unsigned char> image = quadrantImage(100, 30);
-        const int id = txCreate(100, 30, image.data());
-        vvColor4f(1, 1, 1, 1);
+        const int id = registeredImage();
         EXPECT_EQ(txDraw(id, x, y), 0);
         return id;
+    }
+    // Whether the buffer shows that image, drawn white onto x, y. The message of a failure lists
+    // every wrong pixel. The quadrant splits land at x 10 + 48 = 58 and y 10 + 12 = 22.
+    static ::testing::AssertionResult showsImage()
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        const auto check = [&result](int px, int py, const Rgba& want) {
+            const ::testing::AssertionResult same = near(pixel(px, py), want);
+            if (!same)
+                result = ::testing::AssertionFailure()
+                         << result.message() << "\npixel " << px << "," << py << ": " << same.message();
+        };
+        // Quadrant interiors.
+        check(30, 15, A);
+        check(90, 15, B);
+        check(30, 32, C);
+        check(90, 32, D);
+        // The outermost drawn pixels: the corners, the right column and the top row.
+        check(10, 10, A);
+        check(109, 10, B);
+        check(10, 39, C);
+        check(109, 39, D);
+        // Rows 20 to 24 and columns 56 to 61 lie around the splits, where neighbouring colours can
+        // blend, so they are skipped.
+        for (int py = 10; py < 40; ++py)
+            if (py < 20 || py > 24)
+                check(109, py, py < 22 ? B : D);
+        for (int px = 10; px < 110; ++px)
+            if (px < 56 || px > 61)
+                check(px, 39, px < 58 ? C : D);
+        return result;
     }
     // The corners run lower-left, upper-left, upper-right, lower-right over 100 x 30 pixels, one
     // pixel per image texel.
@@ -165,8 +198,8 @@
     EXPECT_EQ(txDraw(1, x, y), -1);
     ASSERT_NE(txData(3), nullptr);
     EXPECT_EQ(0, memcmp(txData(3), original.data(), original.size()));
-    vvColor4f(1, 1, 1, 1);
     EXPECT_EQ(txDraw(3, x, y), 0);
+    EXPECT_TRUE(showsImage());
     // Pixel (20, 14) is image column 10 and row 4, inside the 48 x 12 A quadrant.
     EXPECT_TRUE(near(pixel(20, 14), A));
 
@@ -203,10 +236,8 @@
 
 TEST_F(Textures, PaddedSizeCornerCoordinatesAndWhitePadding)
 {
-    const std::vector<unsigned char> image = quadrantImage(100, 30);
-    const int id = txCreate(100, 30, image.data());
+    const int id = registeredImage();
     ASSERT_GT(id, 0);
-    vvColor4f(1, 1, 1, 1);
     const std::vector<FeedbackVertex> vertices = feedback(id, x, y);
     ASSERT_GE(vertices.size(), 4u);
     // The 100 x 30 image sits in a 128 x 64 texture, and the corners are expected at (width - 1) /
@@ -258,31 +289,8 @@
 
 TEST_F(Textures, DrawnThroughFourCornersShowsTheImageNotThePadding)
 {
-    // The quadrant splits land at x 10 + 48 = 58 and y 10 + 12 = 22.
     const int id = drawnImage();
-    // Quadrant interiors, and the outermost drawn pixels of every side (the
-    // splits lie near x 58 and y 22).
-    EXPECT_TRUE(near(pixel(30, 15), A));
-    EXPECT_TRUE(near(pixel(90, 15), B));
-    EXPECT_TRUE(near(pixel(30, 32), C));
-    EXPECT_TRUE(near(pixel(90, 32), D));
-    EXPECT_TRUE(near(pixel(10, 10), A));
-    EXPECT_TRUE(near(pixel(109, 10), B));
-    EXPECT_TRUE(near(pixel(10, 39), C));
-    EXPECT_TRUE(near(pixel(109, 39), D));
-    for (int yy = 10; yy < 40; ++yy) {
-        // Rows 20 to 24 lie around the split at y 22, where neighbouring colours can blend, so
-        // they are skipped.
-        if (yy < 20 || yy > 24) {
-            EXPECT_TRUE(near(pixel(109, yy), yy < 22 ? B : D)) << "right column, y " << yy;
-        }
-    }
-    for (int xx = 10; xx < 110; ++xx) {
-        // Columns 56 to 61 surround the split at x 58 and are skipped for the same reason.
-        if (xx < 56 || xx > 61) {
-            EXPECT_TRUE(near(pixel(xx, 39), xx < 58 ? C : D)) << "top row, x " << xx;
-        }
-    }
+    EXPECT_TRUE(showsImage());
     // (111, 41) lies just outside the quad's top-right corner, so it still shows the black clear
     // colour.
     EXPECT_EQ(pixel(111, 41), (Rgba{0, 0, 0, 255})); // nothing outside the quad
@@ -359,7 +367,6 @@
     const int id = txCreate(3000, 1, wide.data());
     ASSERT_GT(id, 0) << "a texture failure does not fail the registration";
     EXPECT_NE(takeLog().find("image too large\n"), std::string::npos);
-    vvColor4f(1, 1, 1, 1);
     // A texture that could not be made still draws with status 0, but it leaves the black
     // background untouched.
     EXPECT_EQ(txDraw(id, x, y), 0);
@@ -414,15 +421,14 @@
 
 TEST_F(Textures, WithoutAContextNothingCrashesAndTheTextureComesLater)
 {
-    const std::vector<unsigned char> image = quadrantImage(100, 30);
     orlo_gl::GlContext::releaseCurrent();
     setLogLevel(2);
-    const int id = txCreate(100, 30, image.data());
+    const int id = registeredImage();
     EXPECT_GT(id, 0);
     EXPECT_NE(takeLog().find("Warning txCreateTexture: no valid openGL context !\n"), std::string::npos);
     EXPECT_EQ(txDraw(id, x, y), 0);
+    // Each of these GL-using calls must return without crashing while no context is current.
     vvColor4f(1, 1, 1, 1);
-    // Each of these GL-using calls must return without crashing while no context is current.
     wtAliasBlend(0, 1);
     setStipple(1, getPattern(3));
     checkError("no context");
@@ -438,8 +444,8 @@
     pixelProjection();
     setStipple(0, nullptr);
     ASSERT_EQ(txDraw(id, x, y), 0);
-    // The texture is made at the first draw that has a context, so D shows at (90, 32).
-    EXPECT_TRUE(near(pixel(90, 32), D));
+    // The texture is made at the first draw that has a context, so the whole image shows.
+    EXPECT_TRUE(showsImage());
     txDelete(id);
 }
 
@@ -456,8 +462,7 @@
     glDeleteTextures(1, &lost);
     clear(0, 0, 0, 1);
     ASSERT_EQ(txDraw(id, x, y), 0);
-    EXPECT_TRUE(near(pixel(30, 15), A));
-    EXPECT_TRUE(near(pixel(90, 32), D));
+    EXPECT_TRUE(showsImage());
     txDelete(id);
 }
 
